In a cell's context menu, a player using a screen reader who reaches Pencil Mark hears nothing of the marks the cell already holds, and must open the submenu and go through its digits to find out. When an empty open cell has marks, have them said after the caption, as "with mark 4" or "with marks 2, 5 and 7". The menu of a cell without marks stays as it is.

The Pencil Mark submenu is built with a caption, an object name and an enabled state taken from markable, and nothing about it tells which marks the cell holds. A sighted player sees the marks drawn in the cell beside the menu. A player who listens has to open the submenu and step through digits 1 to 9 to learn the same thing, and probably does so each time before deciding whether to toggle a mark or clear them all.

CellMenu.h already offers the right channel. KeyNewsProperty names the property of an item that a screen reader hears after its caption in place of its key, and it is meant for submenus, which have no key. Setting it on marks.menuAction() therefore needs no change to ShowCellMenu. Putting the digits into the caption would be the obvious alternative, but that changes the visible text for everybody and would disturb anything that finds the item by its caption. Readings.h has no function that words a set of marks alone: MarkNews tells what a key changed, and UnitReading reads a whole unit. A small file-local function that takes a PencilMarks value is enough, and HasMark gives it the digits in ascending order.

For the wording I follow UnitReading, which says "empty with mark 4" and "empty with marks 2, 5 and 7". After the caption, "with marks 2, 5 and 7" reads naturally and uses a form the player already knows. It also cannot be confused with MarkNews, whose "mark 5" means that the mark has just been set. For an empty open cell with marks 2, 5 and 7, which is the value 82, the submenu's action has no news today; with the change its property is "with marks 2, 5 and 7". With only mark 4, the value 8, it becomes "with mark 4", in the singular and without "and". Two marks, say 1 and 9, give "with marks 1 and 9" without a comma.

Two cases should stay silent. A cell with no marks yields an empty string, and I leave the property unset then rather than store an empty text, because the hover code may only test whether the property is valid; that way its action is the same as now. A clue or a cell holding text is not markable, its submenu is greyed, and any marks it might still carry are not drawn, so announcing them would mislead. The text is therefore only worked out when markable is true. It is computed once as the menu is built, which is sufficient because choosing a digit closes the menu and the next one is built afresh.

A test should open the menu on an empty open cell with one mark, with two and with three, and compare the property of the PencilMark submenu's action with the exact text. It should also pin down that the property is invalid for an unmarked cell and for a cell that holds a digit, and that the caption remains "Pencil &Mark".

@@ -17,6 +17,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The marks a cell holds, as heard after the Pencil Mark submenu's caption and
+// worded as a unit's reading words them: "with mark 4", "with marks 2, 5 and 7";
+// empty for a cell without marks.
+QString MarksHeldNews(PencilMarks marks)
+{
+    QStringList digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (HasMark(marks, digit))
+            digits << QString::number(digit);
+    }
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() == 1)
+        return QStringLiteral("with mark %1").arg(digits.first());
+    const QString last = digits.takeLast();
+    return QStringLiteral("with marks %1 and %2").arg(digits.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void TForm1::showCellMenu(TNewMaskEdit *cell, const QPoint &at)
 {
@@ -26,6 +49,12 @@
     QMenu marks(QStringLiteral("Pencil &Mark"));
     marks.setObjectName(QStringLiteral("PencilMark"));
     marks.menuAction()->setEnabled(markable);
+    // The submenu has no key to be said after its caption; the marks the cell
+    // holds are said there instead, so that a player who listens need not open
+    // it to learn them. A cell that shows no marks leaves the property unset.
+    const QString marksHeld = markable ? MarksHeldNews(cell->marks()) : QString();
+    if (!marksHeld.isEmpty())
+        marks.menuAction()->setProperty(KeyNewsProperty, marksHeld);
     // Qt's digit keys are consecutive, so Key_0 + digit is that digit's key: digit 3 gives Ctrl+3.
     for (int digit = 1; digit <= 9; ++digit) {
         QAction *item = marks.addAction(QStringLiteral("&%1").arg(digit));
